Walking a long text for every occurrence of a word with findIgnoreCaseAscii gets slower than it should. When one case of the word's first letter is absent, each call reads the whole rest of the text before it returns a hit only a few bytes away. splitLines, splitListValue and removeSpaces meanwhile test their input one byte at a time. The cost of a search should depend on how far away the next hit is, not on how much text follows it, and splitting and space removal should move from separator to separator. All results must stay exactly as they are.

The main problem is in how findIgnoreCaseAscii starts. Before it compares anything, it calls text.find for the lower-case form of the first letter and again for the upper-case form, both from `from` and both without a limit. If one form does not occur in the rest of the text, that call reads to the very end, even when the other form stands right next to `from`. For a single search this is harmless, because the text is read at most about twice.

It stops being harmless when a caller walks through a text. The tag link code resumes the search at `at + 1` after each position, and the page link code searches the remainder of a text from a given offset, probably in a loop as well. Take a text of 1,000,000 bytes with "href=" every 1,000 bytes, always in lower case, and no other "h" between. Each of the roughly 1,000 calls looks for "H" to the end, which averages 500,000 bytes per call and about 500 million bytes in total. The useful work is one pass over the text.

There is a smaller waste in the same loop. When the first byte of the word is not a letter, `lower` and `upper` are equal, so nextLower and nextUpper point at the same position. After a mismatch only nextLower moves on, the minimum is still the old nextUpper, and the same position is compared a second time before both have advanced. The result is right, but every failed candidate is compared twice and every stretch is searched twice.

The fix I want is a search for either of two bytes that never runs far ahead with only one of them. findEitherByte takes a stretch of kSearchStep bytes, looks for the first byte in it, then looks for the second byte only in front of that hit. If neither is there, it goes on to the next stretch. An absent letter then costs at most the stretch that contains the other letter, plus the empty stretches before it. In the example above the total falls to around 2 million bytes, since each gap is read about twice.

I considered limiting only the upper-case search to the part before nextLower. That fixes lower-case texts, but leaves the mirror case as slow as today: with only capitals present, the lower-case search still runs to the end. A plain loop that tests each byte against both forms would also be bounded, but it gives up std::string_view::find, which standard libraries usually build on memchr. The existing comment explains that most searched texts hold the word seldom or never, so fast skipping over empty text is worth keeping.

The step size is a trade-off. With 128 bytes, a long text without hits needs two short finds per 128 bytes, which is a modest call overhead. In the opposite direction, a text dense with capitals that match the first letter but not the word can cost up to 128 extra bytes per candidate, because the absent lower-case form is looked for first. The present code pays for that form only once per call, so this input becomes dearer by a bounded factor. I accept that, because the present cost of repeated calls grows with the length of the text and has no such bound.

In findIgnoreCaseAscii itself I also cut the searched range to the positions where a match can begin, which are those up to lastStart. The word is not empty at that point and is no longer than the text, so lastStart + 1 is at most text.size(). The comparison still uses the full text, because the word extends beyond the cut range. A `from` past the end still gives npos: the helper's loop does not begin, and text.find returns npos for it when both bytes are equal.

"xAb" searched for "ab" shows that the answer is unchanged. Today nextLower is npos after reading all three bytes, nextUpper is 1, and the comparison at 1 succeeds. With the new search, lastStart is 1, so the range is "xA"; the lower-case form is not in it, the upper-case form is found at 1, and the function returns 1 again.

splitLines needs the same operation, since a line ends at whichever of LF or CR comes first, so it can use the same helper. For "a\r\nb" the present loop stores "a" at index 1, skips the LF, sets start to 3 and stores "b" after the loop. The new loop gets end 1, sees kCrLf there, sets start to 3, then takes end as text.size(), which is 4, and stores "b". Taking the smaller of the hit and text.size() lets one loop body handle the unterminated last line too. A text that ends in a line break still gives no extra empty line, because start is then equal to text.size() and the loop stops.

One point about the stretches needs care here. A CR can be the last byte of one stretch and its LF the first byte of the next. The check for the pair therefore reads from the whole text and not from the stretch, so the two bytes still count as a single line end.

splitListValue and removeSpaces look for only one byte, so a plain find is enough and the helper would add nothing. In splitListValue, "a;b;c" still gives "a" and "b", because an item is stored only when a ";" is found, and the comment about the dropped tail stays true. removeSpaces appends whole runs between spaces and then the rest, so "a  b" gives "ab" before and after; the run between the two spaces is simply empty.

Tests should pin down results rather than speed. For the search, I would place a word so that it begins at offsets 127 and 128, in both cases of its first letter, and at exactly the last possible start. A word beginning with a non-letter, and a near miss followed by a real match, belong there too. For splitLines the important cases are a CR at offset 127 followed by an LF at 128, lone CRs, consecutive line breaks, an empty text, and a last line with and without an end. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Byte-wise text helpers in which only ASCII letters have case: lowering, comparing, prefix and
  * substring search, space removal, strict decimal conversion, and splitting into lines or
  * ";"-ended list items. Each takes its input as a view and builds only the value it returns, with
- * no shared state.
+ * no shared state. Texts can be long, so searching and splitting go from one hit to the next with
+ * find instead of testing each byte.
  */
 #include "common/text.h"
 
@@ -11,6 +12,29 @@
 #include <limits>
 
 namespace korvex {
+
+namespace {
+
+constexpr std::size_t npos = std::string_view::npos;
+
+// How many bytes findEitherByte searches for both bytes before it goes further.
+constexpr std::size_t kSearchStep = 128;
+
+// Where `a` or `b` first stands in `text` at or after `from`; npos if neither does. The text is
+// taken in short stretches, so a byte that is absent is not looked for far beyond the other one.
+std::size_t findEitherByte(std::string_view text, char a, char b, std::size_t from) {
+  if (a == b) return text.find(a, from);
+  for (; from < text.size(); from += kSearchStep) {
+    const std::string_view stretch = text.substr(from, kSearchStep);
+    const std::size_t hitA = stretch.find(a);
+    // Only a `b` in front of `a` matters; without an `a` this is the whole stretch.
+    const std::size_t hit = std::min(hitA, stretch.substr(0, hitA).find(b));
+    if (hit != npos) return from + hit;
+  }
+  return npos;
+}
+
+}  // namespace
 
 std::string toLowerAscii(std::string_view text) {
   std::string out(text);
@@ -29,36 +53,32 @@
   return text.size() >= prefix.size() && equalsIgnoreCaseAscii(text.substr(0, prefix.size()), prefix);
 }
 
-// The first letter is looked for with memchr in both cases: most texts searched hold
-// the word seldom or never.
+// Only places where the first letter stands in either case are compared: most texts searched hold
+// the word seldom or never. Callers resume after a hit, so a call must not read far past it.
 std::size_t findIgnoreCaseAscii(std::string_view text, std::string_view loweredWord, std::size_t from) {
-  constexpr std::size_t npos = std::string_view::npos;
   if (loweredWord.empty() || text.size() < loweredWord.size()) return npos;
   const std::size_t lastStart = text.size() - loweredWord.size();
   const char lower = loweredWord[0];
-  // Only a lower-case ASCII letter has a second form; any other first byte is searched under the
-  // same value twice.
+  // Only a lower-case ASCII letter has a second form; for any other first byte both are the same.
   const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - ('a' - 'A')) : lower;
-  std::size_t nextLower = text.find(lower, from);
-  std::size_t nextUpper = text.find(upper, from);
-  for (;;) {
-    // The nearer of the two next hits is tried, and after a mismatch only that form's search moves
-    // on. Example: "xAb" searched for "ab" finds 'A' at 1 through the upper search, and returns 1.
-    const std::size_t i = std::min(nextLower, nextUpper);
-    if (i == npos || i > lastStart) return npos;
-    if (equalsIgnoreCaseAscii(text.substr(i, loweredWord.size()), loweredWord)) return i;
-    if (i == nextLower)
-      nextLower = text.find(lower, i + 1);
-    else
-      nextUpper = text.find(upper, i + 1);
-  }
+  // The word can begin nowhere after lastStart. Example: "xAb" searched for "ab" looks through "xA",
+  // finds 'A' at 1, and returns 1.
+  const std::string_view starts = text.substr(0, lastStart + 1);
+  std::size_t i = findEitherByte(starts, lower, upper, from);
+  while (i != npos && !equalsIgnoreCaseAscii(text.substr(i, loweredWord.size()), loweredWord))
+    i = findEitherByte(starts, lower, upper, i + 1);
+  return i;
 }
 
 std::string removeSpaces(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text)
-    if (c != ' ') out.push_back(c);
+  std::size_t start = 0;
+  for (std::size_t end = text.find(' '); end != npos; end = text.find(' ', start)) {
+    out.append(text.substr(start, end - start));
+    start = end + 1;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -85,27 +105,23 @@
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == '\r') {
-      lines.emplace_back(text.substr(start, i - start));
-      // A CR directly followed by LF ends a single line, so "a\r\nb" gives two lines, not an empty
-      // one between them.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
+  while (start < text.size()) {
+    // A final line without an end reaches to the end of the text.
+    const std::size_t end = std::min(findEitherByte(text, '\n', '\r', start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    // A CR directly followed by LF ends a single line, so "a\r\nb" gives two lines, not an empty
+    // one between them.
+    start = end + (text.substr(end, kCrLf.size()) == kCrLf ? kCrLf.size() : 1);
   }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
 std::vector<std::string> splitListValue(std::string_view value) {
   std::vector<std::string> items;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == ';') {
-      items.emplace_back(value.substr(start, i - start));
-      start = i + 1;
-    }
+  for (std::size_t end = value.find(';'); end != npos; end = value.find(';', start)) {
+    items.emplace_back(value.substr(start, end - start));
+    start = end + 1;
   }
   // Text after the last ";" is never pushed: "a;b;c" yields "a" and "b".
   return items;
